The colour picker shows the current colour in a swatch and as text, but there is no quick way to take the value elsewhere. The user has to select the text in a field and copy it by hand, and clicking the swatch does nothing. A click on the swatch should put the colour it shows on the clipboard in the "#RRGGBB" form. The pointer should turn into a hand over the swatch when there is a colour to copy. Without a colour, a click should leave the clipboard alone. If copying fails, a warning sound should say so.

The swatch is the kLabel1 row in kControls, a STATIC control that already has SS_NOTIFY, so it reports mouse clicks to its parent as WM_COMMAND. Handle receives that message and then ignores it. STN_CLICKED has the value 0, the same as BN_CLICKED, so the click enters the HIWORD(wparam) == BN_CLICKED branch. There it matches neither kCommand1 nor kCheck1, and the branch returns 0. The notification I need is therefore already arriving, and only a response to it is missing.

The colour is the whole point of this window, and its usual destination is another program. A single click on the swatch is the natural gesture for that, and it needs no new control in the layout. A copy button beside each of the three edit fields would be the alternative, but it means new rows in the table and new ids in the header, and I want to leave the header as it is. I choose the hexadecimal form because it is the one most often pasted into style sheets and design tools. The other two forms can still be copied from their fields.

I build the text from color_ with window::ColorToHex and Widen and do not read it back from the kText2 field. That field is a plain edit control without ES_READONLY, so the user can type in it, and its content may then differ from the swatch. For example, a COLORREF of 0x0080FF has red 255, green 128 and blue 0. With that colour in the swatch, a click today reaches the return 0 and the clipboard keeps what it had. With the new branch, the clipboard holds "#FF8000" as CF_UNICODETEXT. If color_ is empty, the condition fails and the clipboard is not opened at all.

The clipboard work goes into a small helper, CopyText, next to Widen. Ownership of the memory is the delicate part: the block from GlobalAlloc belongs to us until SetClipboardData succeeds, and to the system afterwards. I wrap it in win::unique_any with a GlobalFree closer, in line with the other handle owners, and call release only on success. Every early return then frees the block. For "#FF8000" the block is 16 bytes, seven characters and the terminator at two bytes each. I fill the block before OpenClipboard, so a failed allocation does not empty the user's clipboard and the clipboard stays open only briefly.

OpenClipboard can fail because another program has the clipboard open at that moment. Retrying in a loop would stall the message thread, which also serves the sampling timer, so I make a single attempt. CopyText returns false in that case and Handle calls MessageBeep, so that the user does not paste an old value believing it is the new one. A message box would be too heavy for something a second click probably cures.

The user also needs a hint that the swatch can be clicked. DefWindowProcW passes a child's WM_SETCURSOR to its parent first, with the child's handle in wparam, so Handle can set the hand cursor there and return TRUE. I limit this to HTCLIENT because the swatch has WS_BORDER, and a press on that border does not produce a click. The same color_ condition applies, so the hand appears only when a click has something to copy. Everything else goes on to the default handling, which should keep the cursors of the other controls.

While sampling runs, the pointer over the swatch samples the swatch itself, so moving there has already replaced the colour the user was aiming at. The click still copies what the swatch shows, which is consistent, but the useful order is to stop sampling first and then click. I see no reason to block the click during sampling.

A test should call PickAt or Tick with a known pixel, send WM_COMMAND with kLabel1 and STN_CLICKED, and check that CF_UNICODETEXT holds the matching "#RRGGBB" text. A second test should send the same message to a freshly opened picker and check that the clipboard keeps its earlier content. The main form only opens the picker through ShowOrActivate, so callers need no change.

@@ -4,11 +4,12 @@
  * magnifier's memory surface, creates the controls from kControls and registers the hot key. While
  * sampling, a timer calls Tick, which reads the screen pixel under the pointer into ShowColor and
  * stretches the area around it into the magnifier bitmap; the picture control's subclass paints
- * that bitmap and picks colours from it. WM_DESTROY clears all per-window state, so a later
- * ShowOrActivate starts afresh.
+ * that bitmap and picks colours from it. A click on the swatch copies its colour to the clipboard
+ * as "#RRGGBB". WM_DESTROY clears all per-window state, so a later ShowOrActivate starts afresh.
  */
 #include "client/windowdc.h"
 
+#include <cstring>
 #include <string>
 
 #include "client/dpi.h"
@@ -46,6 +47,7 @@
     {L"BUTTON", L"", BS_GROUPBOX, 0, 170, 6, 316, 112, Windowdc::kFrameBorder},
     {L"STATIC", L"鼠标位置：", 0, 0, 180, 4, 150, 16, Windowdc::kFrame1},
     {Windowdc::kPictureClass, L"", WS_BORDER, 0, 12, 12, Windowdc::kPictureSize, Windowdc::kPictureSize, Windowdc::kPicture1},
+    // The swatch: SS_NOTIFY makes it report its clicks, which copy the colour.
     {L"STATIC", L"", SS_NOTIFY | WS_BORDER, 0, 90, 12, Windowdc::kPictureSize, Windowdc::kPictureSize, Windowdc::kLabel1},
     {L"BUTTON", L"开始", BS_PUSHBUTTON | WS_TABSTOP, 0, 12, 86, 65, 26, Windowdc::kCommand1},
     {L"BUTTON", L"窗口置顶", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 90, 88, 76, 22, Windowdc::kCheck1},
@@ -60,6 +62,28 @@
 
 // Each byte becomes one wide character, which keeps the text unchanged only for ASCII characters.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Movable memory for the clipboard, freed here unless the clipboard has taken it.
+void FreeGlobal(HGLOBAL h) noexcept { GlobalFree(h); }
+using unique_hglobal = win::unique_any<HGLOBAL, FreeGlobal>;
+
+// Replaces the clipboard's content with `text`. False when the memory or the clipboard cannot be
+// had, for instance while another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* target = GlobalLock(block.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    // After a successful SetClipboardData the system owns the memory.
+    if (copied) block.release();
+    CloseClipboard();
+    return copied;
+}
 
 void RegisterClasses() {
     // The static initialiser registers both classes once per process. Both hand every message to
@@ -292,7 +316,20 @@
             if (HIWORD(wparam) == BN_CLICKED) {
                 if (LOWORD(wparam) == kCommand1) ToggleSampling();
                 if (LOWORD(wparam) == kCheck1) ApplyTopmost();
+                // The swatch's STN_CLICKED has the same value as BN_CLICKED.
+                if (LOWORD(wparam) == kLabel1 && color_) {
+                    const auto hex = Widen(window::ColorToHex(color_->red, color_->green, color_->blue));
+                    if (!CopyText(window_, hex)) MessageBeep(MB_ICONWARNING);
+                }
                 return 0;
+            }
+            break;
+        case WM_SETCURSOR:
+            // A child's default handling asks its parent first, with the child in wparam. The hand
+            // shows that a click on the swatch copies its colour.
+            if (reinterpret_cast<HWND>(wparam) == control(kLabel1) && LOWORD(lparam) == HTCLIENT && color_) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
             }
             break;
         case WM_CTLCOLORSTATIC:
